While a progressive JPEG is being imported, the progress display gets no report until every scan has been read, which can be most of the wait. Reading the scans should count towards the progress too, without the count ever falling back. Single-scan pictures should report as they do now.

`jpg_decode` reports progress in one place: the row loop calls `pic_progress` when `output_scanline` is a multiple of 64. For a single-scan file that covers the work, because libjpeg decodes as the rows are fetched. For a file with several scans, `jpeg_start_decompress` consumes all of them before it returns, so the loop has not begun and nothing is reported during what is probably the longest part of a large import.

libjpeg already offers a hook for this. When `cinfo.progress` is set, it calls the monitor while it absorbs the scans and again on each `jpeg_read_scanlines`, and it maintains `pass_counter`, `pass_limit`, `completed_passes` and `total_passes`. I prefer this to switching to buffered-image mode and driving the input by hand, which would restructure the decode just to count. The monitor replaces the call in the loop, so there is one source of reports. I keep `height` as the total, because `pic_progress` is documented as taking done of total rows, and I scale the passes into it.

Take an output height of 1200. Today a progressive file reports nothing during the start call, then 0, 64 and so on. With the hook, a reading pass at counter 640 of an assumed limit of 1650 gives 465 rows, halved for two passes to 232. Row 640 of the output pass then gives (1200 + 640) / 2 = 920. A single-scan file has one pass, so row 640 still reports 640 of 1200, and the multiple-of-64 test keeps the same rhythm.

The awkward case is that libjpeg only guesses the number of scans and raises `pass_limit` when there are more. Counter 448 of 450 gives 597, but 512 of a raised 600 would give 512. I therefore keep the highest value reported and never go below it. The products use `long long`, since many scans of a tall picture could overflow 32 bits. A test should import a progressive and a single-scan file, check that the counts never fall, and check that the progressive one reports before its rows start.

@@ -147,6 +147,23 @@
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
             return gformat_exif_orientation(m->data, m->data_length);
     return 1;
+}
+
+// Progress by libjpeg's own counts: a file of several scans is read to its end before its first
+// row comes out, and that reading is a pass of its own beside the output.
+struct JpgProgress {
+    jpeg_progress_mgr pub;
+    int done;  // the highest count reported: pass_limit is a guess that grows with the scans met
+};
+
+void jpg_progress_monitor(j_common_ptr cinfo) {
+    JpgProgress* progress = (JpgProgress*)cinfo->progress;
+    const jpeg_progress_mgr& pub = progress->pub;
+    if ((pub.pass_counter & 63) != 0) return;
+    const long long height = ((j_decompress_ptr)cinfo)->output_height;
+    const long long rows = height * pub.completed_passes + height * pub.pass_counter / pub.pass_limit;
+    progress->done = std::max(progress->done, (int)(rows / pub.total_passes));
+    pic_progress(progress->done, (int)height);
 }
 
 // Reads the header into *info and, unless `into` and `made` are both null, the pixels scaled
@@ -197,12 +214,14 @@
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.scale_num = 1;
     cinfo.scale_denom = (unsigned)scale;
+    JpgProgress progress = {};
+    progress.pub.progress_monitor = jpg_progress_monitor;
+    cinfo.progress = &progress.pub;
     jpeg_start_decompress(&cinfo);
     if ((int)cinfo.output_width != width || (int)cinfo.output_height != height ||
         cinfo.output_components != (target->kind & 15))
         ERREXIT(&cinfo, JERR_BAD_IN_COLORSPACE);
     while (cinfo.output_scanline < cinfo.output_height) {
-        if ((cinfo.output_scanline & 63) == 0) pic_progress((int)cinfo.output_scanline, height);
         JSAMPROW row = gformat_row(target, (int)cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
     }
